The window renderer can report success, or save a misleading picture, when it could not set up the scene a picture is meant to show. If the FUSE test filesystem does not mount, the sequence pictures are silently left out. If the sample files or the dangling link cannot be made, the log and subtotal are pictured from an incomplete tree. If the selection dialog's file list is still loading after the wait, it is pictured anyway.

In these cases the renderer should say why and exit with failure. A machine without FUSE may still skip the sequence, visibly, except on CI.

The renderer's exit status is only useful if it covers the setup behind a picture as well as the writing of the PNG file. Three setups can go wrong today without affecting it. `SequencePictures` returns true as soon as `fs.Mounted()` is false, `RunSampleVerification` returns nothing at all, and `SelectDialogPicture` carries on whether its event loop was ended by the `Listed` signal or by the 5000 ms timer.

The mount case loses the most. `TTestFs` distinguishes a machine that lacks FUSE from a filesystem that refused the requested layout, and its header says the second must fail wherever it runs. `TTestFs::RequiredHere()` adds that on CI a missing FUSE is a failure too. The early `return true` ignores both. I apply the same rule as the `KORVANE_REQUIRE_FUSE` macro, but I can't use the macro itself: it relies on `GTEST_SKIP` and `FAIL`, which belong in a gtest body and not in a function returning bool. Failing on every unmounted filesystem would be simpler, but it would break the renderer for a developer whose machine has no FUSE, who today still gets the other pictures.

Take a layout error with FUSE present. `Mounted()` and `FuseUnavailable()` are both false; the present code returns true and prints nothing, so the run can exit with 0 and no sequence pictures. With the new condition the function prints a FAILED line carrying `MountError()` and returns false, so the exit status becomes 1. With FUSE absent on a developer's machine it still returns true, but now prints a line starting with "skipped". The same absence with CI set to "true" gives false.

In the sample tree, a file that cannot be opened is passed over, and the results of `write` and `QFile::link` are dropped. The link matters most, because the dangling `data/missing.bin` is what gives the log its error list; without it the viewer would be pictured over a clean run. I check the open, the number of bytes written and the link, and the function now returns whether the tree was complete.

The write check needs `flush()` as well. A path of 40 characters gives 4096 + 40 * 97 = 7976 bytes, which `QFile` can hold in its own buffer, so `write` may return 7976 on a full disk and the error would only appear when the file is closed. Flushing inside the condition brings that error forward to where `errorString()` can still report it. When the tree is incomplete, `main` leaves out both `view-log.png` and `subtotal.png`, since they share the one status, sets `ok` to false and goes on to the remaining pictures.

For the selection dialog I ask the model's `Listing()` after the wait instead of giving the event loop a separate exit code. It answers the question that matters, whether the list is still being filled, and it stays right if the listing finishes at about the moment the timer fires. When it is true, the function prints the reason and returns an empty pixmap. `QPixmap::save` returns false for a null pixmap, so `Save` reports the file as failed through the path it already has.

All three reasons go through one small helper, `CannotSetUp`, which prints in the same "FAILED ..." form as `Save` and returns false so that bool functions can return it directly. I considered throwing instead, but one failed setup would then cost all the later pictures, whereas `main` is built to collect results in `ok` and continue.

I don't see a need for a separate test, as this program is itself a check. The behaviour worth trying by hand is a temporary directory that cannot be written to, which should give a reason and exit status 1, and a machine without FUSE, which should give the skipped line and leave the status to the other pictures. Where every setup succeeds, the new conditions are all passed over and the same pictures are requested in the same order.

@@ -43,6 +43,12 @@
   const bool saved = picture.save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
   return saved;
+}
+
+// Says why a picture cannot be set up as it is meant to look; always false.
+bool CannotSetUp(const QString& reason) {
+  std::printf("FAILED %s\n", qPrintable(reason));
+  return false;
 }
 
 // Every combination of effects the windows use, and a few more, on a panel.
@@ -143,7 +149,14 @@
 bool SequencePictures(const QDir& folder) {
   TTestFs fs({{.Path = "数据/损坏的文件.dat", .Size = 8192, .ErrorAt = 4096},
               {.Path = "数据/子目录/年度报告.dat", .Size = 1 << 20, .DelayMs = 4}});
-  if (!fs.Mounted()) return true;
+  if (!fs.Mounted()) {
+    // Only a machine without FUSE may go without these pictures, and not on CI.
+    const QString reason =
+        QStringLiteral("sequence pictures: ") + QString::fromStdString(fs.MountError());
+    if (!fs.FuseUnavailable() || TTestFs::RequiredHere()) return CannotSetUp(reason);
+    std::printf("skipped %s\n", qPrintable(reason));
+    return true;
+  }
   TTempDir settings;
   TKorvaneProgram program({{"-P4096", fs.PathOf("数据/*.*")}, settings.PathOf("KORVANE.INI"), ShowMessage});
   bool ok = true;
@@ -195,6 +208,10 @@
   QTimer::singleShot(5000, &listed, &QEventLoop::quit);
   dialog.DirListBox->SetDirectory(folder.path());
   listed.exec();
+  if (dialog.FileList->Listing()) {
+    CannotSetUp(QStringLiteral("selection dialog: its file list is still not filled"));
+    return {};
+  }
   dialog.show();
   // The tree sorts and scrolls once its directories have loaded.
   QTimer::singleShot(500, &listed, &QEventLoop::quit);
@@ -204,22 +221,29 @@
 }
 
 // A real run over a small tree in which one entry cannot be opened (a
-// link to nothing), so that its log has an error list.
-void RunSampleVerification(TVerifyStatus& status) {
+// link to nothing), so that its log has an error list. False, with nothing
+// run, when the tree could not be made whole.
+bool RunSampleVerification(TVerifyStatus& status) {
   QTemporaryDir dir;
   for (const char* name : {"报告.txt", "notes.txt", "data/a.bin", "data/b.bin", "data/图片/c.png",
                            "data/图片/d.png", "old/archive.zip"}) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(4096 + path.size() * 97, 'x'));
-  }
-  QFile::link(dir.filePath(QStringLiteral("gone.bin")), dir.filePath(QStringLiteral("data/missing.bin")));
+    const QByteArray content(4096 + path.size() * 97, 'x');
+    // Flushed here, as a full disk may show only when the buffer is written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+      return CannotSetUp(path + QStringLiteral(": ") + file.errorString());
+  }
+  const QString missing = dir.filePath(QStringLiteral("data/missing.bin"));
+  if (!QFile::link(dir.filePath(QStringLiteral("gone.bin")), missing))
+    return CannotSetUp(missing + QStringLiteral(": the link cannot be made"));
   TVerifySetupInfo setup(dir.filePath(QStringLiteral("KORVANE.INI")).toStdString());
   setup.VerifyList = {QFile::encodeName(dir.path()).toStdString() + "/*.*"};
   status.Reset();
   TVerifier verifier(status, setup);
   verifier.WaitFor();
+  return true;
 }
 
 // The viewer over that log, scrolled to its error list.
@@ -292,9 +316,12 @@
              folder, "error-box.png");
   ok &= Save(SelectDialogPicture(), folder, "select-dialog.png");
   TVerifyStatus status;
-  RunSampleVerification(status);
-  ok &= Save(ViewLogPicture(status), folder, "view-log.png");
-  ok &= Save(SubtotalPicture(status), folder, "subtotal.png");
+  if (RunSampleVerification(status)) {
+    ok &= Save(ViewLogPicture(status), folder, "view-log.png");
+    ok &= Save(SubtotalPicture(status), folder, "subtotal.png");
+  } else {
+    ok = false;
+  }
   ok &= Save(UncheckedSubtotalPicture(), folder, "subtotal-unchecked.png");
   ok &= Save(MessageBoxPicture([] {
                ShowMessage(QStringLiteral("信息"),
